Start-up fails when another tool of the family creates Log, Config or Temp at the same moment, and clearing a folder stops, leaving the rest, when another process deletes one of its files first. Two tools started together should both get through. A folder that appears meanwhile counts as made, a file that vanishes is passed over, and a folder that vanishes while being cleared for removal counts as removed. Clearing must also report failure, with no file deleted, when the folder's contents cannot be read completely; today that passes for success.

InitEnvironment makes the Log, Config and Temp folders and then empties Temp. The code behind these steps assumes that nobody else touches the folders in the meantime. That assumption is weak, because this code is shared by a family of tools that sit beside their executables, and processes sharing one log already take turns when they rotate it. Two tools installed in the same folder and started together therefore probably work on the same three folders.

The first problem is in MakeFolder. It calls lstat, returns if something of that name exists, and otherwise calls mkdir and throws on any failure. If another process creates the folder between the two calls, mkdir fails with EEXIST and MakeFolder raises a RunTimeError. InitEnvironment catches that and returns false, so start-up ends because of a folder that exists exactly as wanted. The terminal sender also calls MakeFolder for the Log folder, so it can fail in the same way.

The second problem is in ClearFolder. It looks at each entry with fstatat and removes it with unlinkat, and either call returning nonzero ends the function with false. ENOENT is treated like any other error, although it means that the file is already gone, which is the state the function is trying to reach. InitEnvironment ignores the result, so start-up goes on, but the files that come later in the folder stay in Temp.

The same loop has a quieter fault. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop does not look at errno, so a listing that breaks off halfway looks complete and ClearFolder returns true with files left behind. A function that is meant to cope with a folder changing under it should at least know whether it has seen the whole folder, so I fix this together with the races.

For MakeFolder I keep the lstat check and accept EEXIST from mkdir as a second way of finding that the name is taken. Dropping lstat and relying on mkdir alone would be shorter, but then the result for an existing folder would depend on which error the file system reports first, for example on a read-only disk. With lstat in front, an existing entry gives the same result as today. Every errno other than EEXIST still goes to ThrowFileError, so a missing parent folder still raises.

For ClearFolder I split the work into two small helpers in the unnamed namespace. ReadNames collects the names first, setting errno to 0 before each readdir so that the end and an error can be told apart. RemoveFile then deals with one name. Collecting first means that the function's own removals do not disturb the listing, and that a failed listing is known before the first file is deleted. The cost is a vector of names held for a moment, which is small for a folder like Temp. Since the names can be older by the time they are used, it matters all the more that RemoveFile treats ENOENT from fstatat or unlinkat as success.

An alternative is a lock file that makes the tools take turns during start-up. I reject it because it would add a file and a wait to every start, and it would not help against a process that does not use the lock. Another alternative is to carry on after every error and report at the end. That would change the rule that clearing stops at the first failure, so a permission error on a file still ends the work at once with false.

Take a Temp folder holding a.tmp, b.tmp and c.tmp, read in that order, where another process deletes a.tmp just after its name is read. Today fstatat fails with ENOENT, ClearFolder returns false, and this process leaves b.tmp and c.tmp alone. With the new code RemoveFile returns true for a.tmp, the loop goes on to b.tmp and c.tmp, and the function returns true. Likewise, if Config appears between lstat and mkdir, MakeFolder raises today and returns normally afterwards.

The folder itself can vanish too. With flag other than 1, rmdir may find that another process has already removed it, and ENOENT there now gives true. ReadNames also accepts ENOENT as the end of the listing, because a removed folder has no more entries. A folder that is missing from the start is a different case: open fails and the function still returns false, and I add a comment there so that nobody makes the two cases alike later.

Some behaviour has to survive the split unchanged. Regular files and links are unlinked, links are not followed, and subfolders and other kinds of entries stay. The separate S_ISDIR test is no longer needed, since a folder is neither a regular file nor a link. The names must be processed before dir.reset(), because closing the DIR also closes dir_fd, which RemoveFile uses. An rmdir that fails because subfolders remain still gives false.

A test can pin the races down by forking several processes that start on the same empty program folder, each expecting InitEnvironment to return true, repeated often enough to hit the window. A similar test can fill one folder with many files, let several processes call ClearFolder with flag 1, and expect true from each and no regular file left. The existing expectations, false for a missing folder and a RunTimeError for a missing parent, should stay beside them. A read error from readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/run_time_error.h"
@@ -30,6 +32,31 @@
   if (exe.empty()) throw RunTimeError(desc::kPathNotFound);
   const std::string folder = GetFolderPath(exe);
   return folder.empty() ? std::string(1, kPathSeparator) : folder;
+}
+
+// Reads the names in the open folder `dir` into `names`, without "." and "..". False when
+// the reading breaks off, so that a part of the names is never taken for the whole.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // only errno tells the end of the folder from an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  // ENOENT: the folder itself was removed meanwhile and holds nothing more.
+  return errno == 0 || errno == ENOENT;
+}
+
+// Deletes the entry `name` of the open folder `dir_fd` when it is a regular file or a
+// link; a link is unlinked itself and never followed. Subfolders and all other kinds stay.
+// False when the entry cannot be examined or deleted. An entry that is gone already is no
+// failure: another tool clearing the same folder was faster.
+bool RemoveFile(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return true;
+  return unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -64,29 +91,32 @@
 void MakeFolder(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) return;  // something of that name is there already
-  if (mkdir(path.c_str(), 0777) != 0) ThrowFileError(errno);
+  if (mkdir(path.c_str(), 0777) == 0) return;
+  // Another tool starting at the same moment may have made it since the look above. That
+  // is the same case as an entry found there at once.
+  const int error_number = errno;
+  if (error_number != EEXIST) ThrowFileError(error_number);
 }
 
 bool ClearFolder(const std::string& path, uint8_t flag) {
   const int dir_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  // A folder missing from the start is a failure, unlike one that goes while it is cleared.
   if (dir_fd < 0) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(dir_fd), closedir);
   if (!dir) {
     close(dir_fd);
     return false;
   }
-  // Files and links go; a link is unlinked itself and never followed. Subfolders stay.
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISDIR(st.st_mode)) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    if (unlinkat(dir_fd, entry->d_name, 0) != 0) return false;
+  // All names are read before the first file goes: the removals cannot disturb the
+  // listing, and a listing that fails leaves the folder as it was.
+  std::vector<std::string> names;
+  if (!ReadNames(dir.get(), names)) return false;
+  for (const std::string& name : names) {
+    if (!RemoveFile(dir_fd, name)) return false;
   }
-  dir.reset();
-  if (flag != 1 && rmdir(path.c_str()) != 0) return false;
+  dir.reset();  // closes dir_fd too
+  // A folder that another tool has removed meanwhile is removed all the same.
+  if (flag != 1 && rmdir(path.c_str()) != 0) return errno == ENOENT;
   return true;
 }
 
@@ -94,6 +124,8 @@
   intToolKind = intKind;
   try {
     if (!SetDefine()) return false;
+    // Other tools of the family may be starting on the same folders right now. MakeFolder
+    // and ClearFolder both allow for that, so no order or lock among them is needed.
     MakeFolder(strLogFolder);
     InitLog(strLogFolder);
     MakeFolder(strConfigFolder);
